A sprite accepts a negative Width or Height, and its bounding box takes the absolute value, but the drawing does not handle the sign properly. When exactly one of the two is negative, the quad turns its back to the viewer, so face culling can make the sprite vanish. Treat a negative size as a supported way to mirror the image along that axis. The sprite should stay front-facing, cover the same rectangle, and combine with MirrorU and MirrorV so that two mirrorings cancel out. This lets an animation flip a sprite by running its width through zero. Sprites with positive sizes must draw as before.

The sprite draws one quad whose corners are sums and differences of two vectors, `r` and `u`. They are rows 0 and 1 of the modelview matrix, scaled to `width_ * 0.5f` and `height_ * 0.5f`. `SetWidth` and `SetHeight` pass their argument on without clamping it, so a negative size reaches `MatrixRowScaledTo` as a negative length. The vector then points against its eye axis instead of along it.

The four corners are always sent in the order `r + u`, `-r + u`, `-r - u`, `r - u`. With two positive sizes this order is counter-clockwise on screen, which is the front face under OpenGL's default winding. Negating one vector reflects the quad and makes the same order clockwise, so the viewer sees the back face. `FaceCulling` is on by default in the scene buffer, so such a sprite is probably dropped unless its material or the buffer says otherwise.

A concrete case is Width -2, Height 2, no mirror flags and an identity modelview matrix. Today `r` is (-1, 0, 0) and `u` is (0, 1, 0). The corners go out as (-1, 1) with s = 1, then (1, 1) with s = 0, then (1, -1) with s = 0, then (-1, -1) with s = 1. The image is mirrored, because the left edge has s = 1, but the order is clockwise. So the mirroring already happens in the coordinates, and only the facing is wrong.

The rest of the class already treats a negative size as legal. `HalfExtentsUnscaled` applies `std::fabs` to both sizes, so the box of that sprite is the same as for Width 2. Clamping to zero or rejecting negative values in the setters would contradict this, and `Width()` would stop returning what was set. I keep the stored value signed and interpret the sign when the quad is drawn.

The interpretation belongs in one small helper, `MakeQuadAxis`, which takes a signed size and the mirror flag of the same axis. It returns half the absolute size and the texture coordinate at each end of the axis. The image is mirrored when exactly one of the two conditions holds, the flag or the negative sign, so `mirror != (size < 0)` is the whole rule. A negative Width together with MirrorU then gives an unmirrored image. The present arithmetic gives the same picture for that pair, although it draws it back-facing.

With the helper, the example sprite has a half width of 1, s = 0 at the right edge and s = 1 at the left edge. `r` becomes (1, 0, 0), and the corners go out as (1, 1) with s = 0, (-1, 1) with s = 1, (-1, -1) with s = 1 and (1, -1) with s = 0. Each screen position keeps the texture coordinates it has today, but the order is now counter-clockwise. The picture is the same and it shows its front.

I considered two other ways. Reversing the vertex order when the signs differ would also fix the facing, but it needs a second sequence of calls, and mirroring would still be split between vector signs and swapped coordinates. Turning culling off around the quad would change GL state that other code manages, and the quad would still be back-facing for lighting. Moving the sign into the texture coordinates needs neither, and it matches how MirrorU and MirrorV already work.

When both sizes are negative, the two reflections amount to a half turn, so the present winding is already front-facing. Under the new rule both coordinates are swapped and both vectors point along their axes. The corner at (-1, -1) still gets s = 1 and t = 1 for a 2 by 2 size, as it does now. Only the corner at which the sequence starts differs, and with no per-vertex colour or normal sent between `glBegin` and `glEnd`, that does not show.

Zero needs no special branch. A size of 0 or -0 is not below zero, so only the mirror flag counts, and the half length is 0. The quad collapses to a line or a point, as it does today. An animation that runs the width from 1 through 0 to -1 therefore narrows, disappears for an instant, and widens again as the mirrored image, without a jump in position. Rotation is also unaffected, because the turn is about the matrix's third row, which does not depend on the sizes.

I send the corners through a local lambda that takes the side along each axis. That side selects both the sign of the half edge and the texture coordinate, so the two cannot drift apart the way separate `sa`, `sb`, `ta` and `tb` variables could. For positive sizes the multiplications by 1 and -1 are exact, so the vertex values, the coordinates and the order of the calls are the same as now. `HalfExtentsUnscaled` takes its lengths from the same helper, which computes the same `std::fabs(size) * 0.5f`, so the box keeps its values and uses the same lengths as the quad.

A caller can notice one more thing. `Assign` copies `width_` and `height_` with their signs but is documented not to copy the mirror flags, so a copy inherits mirroring that comes from a negative size. That is already the case today, and I leave it alone. `TGLHUDSprite` derives from this class, and whether it draws through this `EmitGeometry` still has to be checked. If it does, it gets the same handling, and its positive sizes are unaffected.

A test should draw with Width -2 and Height 2 under an identity matrix and check the four vertices in counter-clockwise order, with s = 0 on the right edge. It should repeat this with a negative Height, with both sizes negative, and with Width -2 plus MirrorU, where the right edge must have s = 1. A positive-size case should pin the present sequence of coordinates and vertices. Finally, the half extents for Width -2 and Height 2 should remain (1, 1, 1, 0), and `Width()` should still return -2.

@@ -14,6 +14,10 @@
 // Draws a textured quad in immediate mode, with corners computed at draw time from the current
 // modelview matrix. The setters store a value and signal a change, and EmitGeometry reads the
 // stored values at the next draw, so no vertices are kept between frames.
+//
+// Width and Height may be negative: the absolute value is the size, and the sign mirrors the image
+// along that axis as MirrorU and MirrorV do. A mirrored sprite still turns its front face to the
+// viewer, so face culling does not drop it.
 KV_REGISTER_CLASS(TGLSprite, TGLSceneObject)
 
 TGLSprite::TGLSprite(TComponent* owner) : TGLSceneObject(owner) {
@@ -26,6 +30,8 @@
   SignalChange(this);
 }
 
+// Width and Height are stored with their sign, which MakeQuadAxis reads as mirroring when the sprite
+// is drawn.
 void TGLSprite::SetWidth(float v) { SetSignalled(width_, v); }
 void TGLSprite::SetHeight(float v) { SetSignalled(height_, v); }
 void TGLSprite::SetRotation(float v) { SetSignalled(rotation_, v); }
@@ -51,6 +57,22 @@
   SignalChange(this);
 }
 
+namespace {
+// One axis of the quad as it is drawn: s along the eye's right axis, t along its up axis.
+struct TQuadAxis {
+  float half;     // half the edge length, not negative
+  float atPlus;   // texture coordinate at the right or top edge
+  float atMinus;  // texture coordinate at the left or bottom edge
+};
+
+// The axis for a signed size and the mirror flag of the same axis. A negative size mirrors the image
+// like the flag, so the two together cancel out.
+TQuadAxis MakeQuadAxis(float size, bool mirror) {
+  const bool mirrored = mirror != (size < 0);
+  return {std::fabs(size) * 0.5f, mirrored ? 0.0f : 1.0f, mirrored ? 1.0f : 0.0f};
+}
+}  // namespace
+
 void TGLSprite::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TGLSprite*>(source)) {
     width_ = other->width_;
@@ -63,12 +85,15 @@
 }
 
 TVector4f TGLSprite::HalfExtentsUnscaled() {
-  const float w = std::fabs(width_) * 0.5f;
-  return {w, std::fabs(height_) * 0.5f, w, 0};
+  // The half lengths the quad is drawn with, so the box fits a negative size too.
+  const float w = MakeQuadAxis(width_, mirrorU_).half;
+  return {w, MakeQuadAxis(height_, mirrorV_).half, w, 0};
 }
 
 namespace {
 // Row `row` of the upper 3x3 part of a GL matrix (elements row, row + 4, row + 8), scaled to `length`.
+// A negative length would turn the vector against its eye axis and reverse the quad's winding, so
+// callers pass the half length of a TQuadAxis.
 TAffineVector3f MatrixRowScaledTo(const float* m, int row, float length) {
   // A row of the modelview's 3x3 part is an eye axis written in object coordinates. Normalising it
   // first means the matrix scale enters once, when GL transforms the corner. A zero row gives a
@@ -85,9 +110,12 @@
   if (noZWrite_) GL->glDepthMask(GL_FALSE);
   float m[16];
   GL->glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // The eye's right and up axes in the object's frame.
-  const TAffineVector3f r = MatrixRowScaledTo(m, 0, width_ * 0.5f);
-  const TAffineVector3f u = MatrixRowScaledTo(m, 1, height_ * 0.5f);
+  // The signs of Width and Height go into the texture coordinates here, not into the corners.
+  const TQuadAxis s = MakeQuadAxis(width_, mirrorU_);
+  const TQuadAxis t = MakeQuadAxis(height_, mirrorV_);
+  // The eye's right and up axes in the object's frame, each half an edge long.
+  const TAffineVector3f r = MatrixRowScaledTo(m, 0, s.half);
+  const TAffineVector3f u = MatrixRowScaledTo(m, 1, t.half);
   if (rotation_ != 0) {
     GL->glPushMatrix();
     // The third matrix row is the eye's depth axis in object coordinates, so turning about it
@@ -95,20 +123,21 @@
     // turn.
     GL->glRotatef(rotation_, m[2], m[6], m[10]);
   }
-  // sa and ta belong to the right and top edges, sb and tb to the left and bottom. Swapping a pair
-  // mirrors the image without moving a corner: with MirrorU the right edge gets s = 0.
-  float sa = 1, sb = 0, ta = 1, tb = 0;
-  if (mirrorU_) std::swap(sa, sb);
-  if (mirrorV_) std::swap(ta, tb);
+  // One corner. The side along each axis picks the sign of the half edge and the texture coordinate
+  // together. Mirroring changes the coordinate without moving a corner: with MirrorU and a positive
+  // Width, or with a negative Width alone, the right edge gets s = 0.
+  const auto corner = [&](bool right, bool top) {
+    const float x = right ? 1.0f : -1.0f;
+    const float y = top ? 1.0f : -1.0f;
+    XGL.glTexCoord2f(right ? s.atPlus : s.atMinus, top ? t.atPlus : t.atMinus);
+    GL->glVertex3f(r.x * x + u.x * y, r.y * x + u.y * y, r.z * x + u.z * y);
+  };
+  // Counter-clockwise as the viewer sees it, whatever the signs of Width and Height.
   GL->glBegin(GL_QUADS);
-  XGL.glTexCoord2f(sa, ta);
-  GL->glVertex3f(r.x + u.x, r.y + u.y, r.z + u.z);
-  XGL.glTexCoord2f(sb, ta);
-  GL->glVertex3f(-r.x + u.x, -r.y + u.y, -r.z + u.z);
-  XGL.glTexCoord2f(sb, tb);
-  GL->glVertex3f(-r.x - u.x, -r.y - u.y, -r.z - u.z);
-  XGL.glTexCoord2f(sa, tb);
-  GL->glVertex3f(r.x - u.x, r.y - u.y, r.z - u.z);
+  corner(true, true);
+  corner(false, true);
+  corner(false, false);
+  corner(true, false);
   GL->glEnd();
   if (rotation_ != 0) GL->glPopMatrix();
   if (noZWrite_) GL->glDepthMask(GL_TRUE);
